The key range test on the sample database rejects any case whose filtered full scan is empty, so a range that should read no rows cannot be covered. Cover keys past the last record and dates before a customer's first order, where stray neighbouring rows would surface.

Each RangeCase holds a table and its conditions, and the loop applies EXPECT_FALSE to want.empty() in every case. That check is useful, because a badly chosen value would otherwise let the equality check compare two empty lists and pass. It also means that a range which rightly holds no records cannot be written as a case. A restricted scan that runs past its bound and returns the next record would therefore go unnoticed when the correct answer is nothing.

I want the case itself to say that it expects no rows, with the default keeping today's demand for a non-empty reference. Dropping the EXPECT_FALSE would weaken the existing cases, and a separate test would have to repeat the code that turns conditions into RestrictionArg values. A noRows member that defaults to false leaves the present initialisers valid. The reference is still checked in both directions: it must be empty for a noRows case and non-empty otherwise. The equality check that follows then requires the restricted scan to be empty too.

I choose values close to those already in use. CUSTNO equal to "C99999" and NOTENO equal to "N99999" should lie beyond the last generated key, since the suite probably generates far fewer records than that. For ORDERS, the restriction on someCustomer with ORDDATE below dates.front() asks for orders before that customer's earliest one. Other customers' orders probably lie next to that range in the key, so a wrong bound would show up as extra rows.

As an example, "C99999" gives an empty want. Under the present check that fails even if the restricted scan correctly reads nothing, whereas with noRows set the empty want is what the case requires. NOTES with CUSTNO at most "C00010" leaves noRows false, so its reference must still contain rows. The comment saying that the values keep the ranges from being empty also has to change, because dates.front() now serves the opposite purpose.

@@ -190,10 +190,11 @@
 struct RangeCase {
   const char* table;
   std::vector<std::tuple<const char*, int, std::string>> conditions;  // column, op, value
+  bool noRows = false;  // the conditions hold for no record of the table
 };
 
 TEST_F(SampleReadTest, KeyRangesMatchFilteredScans) {
-  // Values taken from the data so that the ranges are not empty.
+  // Values taken from the data so that the ranges are not empty, except in the noRows cases.
   const auto customers = Expected("CUSTOMERS");
   const auto orders = Expected("ORDERS");
   const auto invoices = Expected("INVOICES");
@@ -244,6 +245,11 @@
       {"PRICES", {{"CURRENCY", kOpEqual, "SEK"}}},  // filtered by the library
       {"NOTES", {{"NOTENO", kOpEqual, "N00003"}}},
       {"NOTES", {{"CUSTNO", kOpLessEqual, "C00010"}}},
+      // Ranges without records: keys past the last one, and dates before the customer's first
+      // order, where only orders of other customers could be read by mistake.
+      {"CUSTOMERS", {{"CUSTNO", kOpEqual, "C99999"}}, true},
+      {"NOTES", {{"NOTENO", kOpEqual, "N99999"}}, true},
+      {"ORDERS", {{"CUSTNO", kOpEqual, someCustomer}, {"ORDDATE", kOpLess, dates.front()}}, true},
   };
   for (const RangeCase& c : cases) {
     // Two handles on one table: full is the unrestricted reference and ranged carries the
@@ -297,9 +303,14 @@
     // The two results are compared as sorted Key strings, so row order from the restricted scan
     // does not matter, but duplicates do.
     const std::vector<Row> got = Scan(ranged);
-    // An empty reference means the chosen value missed the data, which would make the equality
-    // check below pass for nothing.
-    EXPECT_FALSE(want.empty()) << c.table << " " << std::get<0>(c.conditions[0]);
+    // Outside the noRows cases, an empty reference means the chosen value missed the data, which
+    // would make the equality check below pass for nothing. In a noRows case the reference must be
+    // empty, and the equality check then requires the same of the restricted scan.
+    if (c.noRows) {
+      EXPECT_TRUE(want.empty()) << c.table << " " << std::get<0>(c.conditions[0]);
+    } else {
+      EXPECT_FALSE(want.empty()) << c.table << " " << std::get<0>(c.conditions[0]);
+    }
     std::vector<std::string> a, b;
     for (const Row& r : got) a.push_back(Key(r));
     for (const Row& r : want) b.push_back(Key(r));
